The table export tests read exported files back only in part. For the second chemical, the text file and the workbook are checked for its name alone, and the dBASE files for its name and molecular weight, so a lost category, flag or empty CAS number would pass. Nothing checks what a dBASE, text or Excel destination holds after the user agrees to overwrite it or gives another worksheet name. Please check the leading columns of both chemicals in every format, and what those destinations contain after a second export. The report run test should also show that each tank keeps both its chemicals.

The export test with two chemicals writes the same two records to five destinations and reads each one back. For Benzene it compares six cells in the text file, the two dBASE files and the worksheet. For the second chemical it compares much less: the name and its quoting in the text file, the name and the molecular weight in the dBASE files, and the name in the worksheet. The database query selects four columns and leaves out CAS and CATEGORY.

That is the wrong way round, because the second chemical is the more demanding record. The fixture gives it a Null CAS, the category "Crude Oils", a set USER_DEF flag and the weight 1234.5. Benzene has a CAS number and a cleared flag, so a writer that mishandles a Null or a true flag can only be caught on the second row.

Take a text export that drops the empty CAS field, so the row begins "2", "O'Brien's Oil", "Crude Oils", "True", "1234.5". Under the present checks there are still three rows, the header still has 22 cells, and cell 1 is still the quoted name, so the test passes. Under the new checks the first six cells must be "2", "O'Brien's Oil", an empty text, "Crude Oils", "True", "1234.5", and the shifted row fails at its third cell.

Between the three CSV read-backs, the expected cells differ only in the flag. The text file writes "False", LibreOffice shows the dBASE flag as "FALSE", and the worksheet's Boolean cell comes out as "0". The expectation can therefore be stated once, in `expectTwoChemicals`, with the two flag texts as parameters. The alternative is to extend each of the three literal lists with a second row, but that triples the text and makes it easy for one format to be checked less than the others again.

The true counterparts "True", "TRUE" and "1" follow from the false ones already compared. The comment beside the worksheet's "0" says it is a Boolean cell, so a set flag should read back as "1". The database keeps the flag as 0 or -1, which the present query result already shows. For that format I keep the `sqlite` comparison and only widen the SELECT, and the Null CAS then appears as nothing between two bars.

The helper also requires three rows and 22 columns in the header. The text file and the dBASE files have those checks today. The worksheet has only the row count, so it gains the column count. That should hold, because the worksheet is exported from the same table, and a sheet with fewer columns would be a real fault.

The second gap is what a destination holds after a second export. The overwrite question with Cancel, and the OK answer for a database table, are probably exercised by the neighbouring test, so I do not repeat them. What I want is the file itself after OK for dBASE and text, and the workbook after the user answers the request for an alternate worksheet name with a new name.

For the dBASE file, exporting the same flavour twice would prove little, because an untouched old file looks just like a fresh one. Exporting dBASE IV first and FoxPro second to the same `chem.dbf` makes the replacement observable. After the first export, byte 29 is 0x57 and byte 76 (64 + 12) is 0. After the second, the same bytes must be 0x03 and 12. If the second export reported success but left the old file in place, both comparisons would fail.

The first test already knows those marks, through a local lambda and two pairs of comparisons. I move them into `expectDbfFlavour`, which reads the same 96 bytes and checks the same two positions, so both tests use one description of the format. The comment explaining the code page mark and the field place stays at the first use, where it still describes what is being compared.

The text file needs a different trick, since the format has no variants. I keep the bytes of the first export, append a line reading "left over", and export again with OK. The file must then equal the bytes kept before, which rules out both an export that appends and one that writes over the start without truncating. This relies on the text export being deterministic for the same two records, which should hold because the expected content has no date or other changing value.

For the workbook, the first export creates the sheet "Chem". The second types "chem", is told "Please enter an alternate worksheet name.", and then gives "Chem2". The `exportOnce` driver already accepts several table names in order, so no new driving code is needed. LibreOffice converts every sheet to a file of its own, so `book-Chem.csv` and `book-Chem2.csv` must both contain the two chemicals. Checking the old sheet as well matters, because adding a sheet must not damage the one already there.

The order of the boxes belongs in the same test. Each of the three second exports should show its question or request first and the success text second, which gives six messages. I compare the whole list, and the success text gets a constant because it now occurs in more than one expectation. An answer queued but never used already fails the test through `UiDriver`, so a missing question cannot slip by.

The report run test compares only the tank names of its four rows, sorted, and the loss in each row. Two Benzene rows for T-1 and no Toluene would satisfy that. I collect the tanks separately for rows containing "Benzene" and rows containing "Toluene", and both lists must be T-1 and T-3. I look for the chemical anywhere in the row instead of at a fixed position, because these lines establish a place only for the tank name, which is column 7. The present comparison of all four tanks stays.

Failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, and the first test goes on to index `csv[2][1]` and `sheet[1][0]`. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a file with too few rows still stops the test before any indexing. `textRows` reports an unreadable file and returns no rows, which the following row count then turns into a stop. The opening comment also has to mention that the tests look at the destination after a replacement.

@@ -1,7 +1,7 @@
 // The table export driven as a user would: the chooser's selection and a report run's emission
 // rows to every format through the output dialog and the three export dialogs, read back by
-// LibreOffice, the sqlite3 shell and a CSV reader; the questions before a file is replaced, and
-// awkward table, sheet and file names.
+// LibreOffice, the sqlite3 shell and a CSV reader; the questions before a file is replaced, what
+// the destination holds after a second export, and awkward table, sheet and file names.
 #include "ExchangeFixture.h"
 #include "ExportDriver.h"
 
@@ -35,6 +35,42 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// The rows of a text export; a file that cannot be read fails the test and gives none.
+QList<CsvRow> textRows(const QString &file)
+{
+    QFile t(file);
+    if (!t.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return oxtest::parseCsv(t.readAll());
+}
+
+// Both chemicals below the row of column names, as far as their molecular weight. The formats
+// differ only in how they write the flag: `no` for Benzene, `yes` for the other, whose CAS is Null.
+void expectTwoChemicals(const QList<CsvRow> &rows, const QString &no, const QString &yes)
+{
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows[0].size(), 22);
+    EXPECT_EQ(texts(rows[1]).mid(0, 6), (QStringList{QStringLiteral("1"), QStringLiteral("Benzene"), QStringLiteral("71-43-2"),
+                                                     QStringLiteral("Organic Liquids"), no, QStringLiteral("78.11")}));
+    EXPECT_EQ(texts(rows[2]).mid(0, 6), (QStringList{QStringLiteral("2"), kApostrophe, QString(),
+                                                     QStringLiteral("Crude Oils"), yes, QStringLiteral("1234.5")}));
+}
+
+// The marks of a dBASE flavour in the file's header: the code page, and the place in the record
+// that the description of the second field gives (0 when the flavour leaves it out).
+void expectDbfFlavour(const QString &file, int codePage, int secondFieldPlace)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray head = f.read(96);
+    ASSERT_EQ(head.size(), 96);
+    EXPECT_EQ(quint8(head[29]), codePage);
+    EXPECT_EQ(quint8(head[64 + 12]), secondFieldPlace);
+}
+
+const QString kExported = QStringLiteral("Successfully Exported 'chemical'.");
 const QString kTable = QStringLiteral("Chem]\"'.Ä");
 const QString kSheet = QStringLiteral("Chem's \"Ä\".1");
 
@@ -59,39 +95,25 @@
     });
     for (const auto &e : rec.errors)
         ADD_FAILURE() << e.where.toStdString() << ": " << e.description.toStdString();
-    EXPECT_EQ(ui.messageTexts(), QStringList(5, QStringLiteral("Successfully Exported 'chemical'.")));
+    EXPECT_EQ(ui.messageTexts(), QStringList(5, kExported));
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("d4 a.dbf")))); // exactly the file chosen
 
     // The database file: the table under its typed name, every column, both rows.
-    EXPECT_EQ(sqlite(jet, QStringLiteral("SELECT name FROM sqlite_master; SELECT Counter, NAME, USER_DEF, MOLWT FROM \"Chem]\"\"'.Ä\";")),
-              QStringLiteral("Chem]\"'.Ä\n1|Benzene|0|78.11\n2|O'Brien's Oil|-1|1234.5\n"));
+    EXPECT_EQ(sqlite(jet, QStringLiteral("SELECT name FROM sqlite_master; "
+                                         "SELECT Counter, NAME, CAS, CATEGORY, USER_DEF, MOLWT FROM \"Chem]\"\"'.Ä\";")),
+              QStringLiteral("Chem]\"'.Ä\n1|Benzene|71-43-2|Organic Liquids|0|78.11\n"
+                             "2|O'Brien's Oil||Crude Oils|-1|1234.5\n"));
 
     // The text file: a header and two rows, texts quoted.
-    QFile t(txt);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const auto csv = oxtest::parseCsv(t.readAll());
-    ASSERT_EQ(csv.size(), 3);
-    EXPECT_EQ(csv[0].size(), 22);
-    EXPECT_EQ(texts(csv[1]).mid(0, 6), (QStringList{QStringLiteral("1"), QStringLiteral("Benzene"), QStringLiteral("71-43-2"),
-                                                    QStringLiteral("Organic Liquids"), QStringLiteral("False"),
-                                                    QStringLiteral("78.11")}));
-    EXPECT_EQ(csv[2][1].text, kApostrophe);
+    const auto csv = textRows(txt);
+    ASSERT_NO_FATAL_FAILURE(expectTwoChemicals(csv, QStringLiteral("False"), QStringLiteral("True")));
     EXPECT_TRUE(csv[2][1].quoted);
 
     // The two dBASE flavours tell themselves apart in the header: the code page mark of Windows
     // ANSI (0x57 for dBASE IV, 0x03 for FoxPro) and, in FoxPro only, each field's place in the
     // record (the second field after the deletion flag and the 11 characters of COUNTER).
-    auto header = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(96) : QByteArray();
-    };
-    const QByteArray d4Head = header(d4), foxHead = header(fox);
-    ASSERT_EQ(d4Head.size(), 96);
-    ASSERT_EQ(foxHead.size(), 96);
-    EXPECT_EQ(quint8(d4Head[29]), 0x57);
-    EXPECT_EQ(quint8(foxHead[29]), 0x03);
-    EXPECT_EQ(quint8(d4Head[64 + 12]), 0);
-    EXPECT_EQ(quint8(foxHead[64 + 12]), 12);
+    ASSERT_NO_FATAL_FAILURE(expectDbfFlavour(d4, 0x57, 0));
+    ASSERT_NO_FATAL_FAILURE(expectDbfFlavour(fox, 0x03, 12));
 
     // dBASE, FoxPro and Excel through LibreOffice.
     const QString dir = f.path(QStringLiteral("csv"));
@@ -103,26 +125,16 @@
     for (const QString &name : {QStringLiteral("d4 a.b-Sheet1.csv"), QStringLiteral("fox-Sheet1.csv")}) {
         SCOPED_TRACE(name.toStdString());
         const auto rows = oxtest::readCsvFile(QDir(dir).filePath(name));
-        ASSERT_EQ(rows.size(), 3);
-        ASSERT_EQ(rows[0].size(), 22);
+        ASSERT_NO_FATAL_FAILURE(expectTwoChemicals(rows, QStringLiteral("FALSE"), QStringLiteral("TRUE")));
         EXPECT_EQ(texts(rows[0]).mid(0, 6),
                   (QStringList{QStringLiteral("COUNTER,N,11,0"), QStringLiteral("NAME,C,13"), QStringLiteral("CAS,C,7"),
                                QStringLiteral("CATEGORY,C,15"), QStringLiteral("USER_DEF,L"), QStringLiteral("MOLWT,N,20,10")}));
-        EXPECT_EQ(texts(rows[1]).mid(0, 6), (QStringList{QStringLiteral("1"), QStringLiteral("Benzene"), QStringLiteral("71-43-2"),
-                                                         QStringLiteral("Organic Liquids"), QStringLiteral("FALSE"),
-                                                         QStringLiteral("78.11")}));
-        EXPECT_EQ(rows[2][1].text, kApostrophe);
-        EXPECT_EQ(rows[2][5].text, QStringLiteral("1234.5"));
     }
     const auto sheet = oxtest::readCsvFile(QDir(dir).filePath(QStringLiteral("book-") + kSheet + QStringLiteral(".csv")));
-    ASSERT_EQ(sheet.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTwoChemicals(sheet, QStringLiteral("0"), QStringLiteral("1"))); // Boolean cells
     EXPECT_EQ(texts(sheet[0]).mid(0, 3), (QStringList{QStringLiteral("Counter"), QStringLiteral("NAME"), QStringLiteral("CAS")}));
-    EXPECT_EQ(texts(sheet[1]).mid(0, 6), (QStringList{QStringLiteral("1"), QStringLiteral("Benzene"), QStringLiteral("71-43-2"),
-                                                      QStringLiteral("Organic Liquids"), QStringLiteral("0"), // Boolean cell
-                                                      QStringLiteral("78.11")}));
     EXPECT_FALSE(sheet[1][0].quoted); // a number cell
     EXPECT_TRUE(sheet[1][1].quoted);  // a text cell
-    EXPECT_EQ(sheet[2][1].text, kApostrophe);
 }
 
 TEST(TableExport, ASecondExportAsksAndCancelKeepsTheFile)
@@ -180,6 +192,55 @@
     EXPECT_EQ(rec.errors[0].where, QStringLiteral("mDatabase.Export"));
     EXPECT_TRUE(rec.errors[0].description.contains(QStringLiteral("not an Excel 5.0 workbook made by this program")));
     EXPECT_EQ(f.bytes(QStringLiteral("foreign.xls")), QByteArray("made elsewhere"));
+}
+
+TEST(TableExport, OkReplacesTheFileAndAnotherSheetNameAddsASheet)
+{
+    exchangetest::Fixture f;
+    oxtest::UiDriver ui;
+    oxtest::ReportRecorder rec;
+    const QString dbf = f.path(QStringLiteral("chem.dbf"));
+    const QString xls = f.path(QStringLiteral("book.xls"));
+    const QString txt = f.path(QStringLiteral("out.txt"));
+    withTwoChemicals(ui, f.env(), [&](frmprintrep *out) {
+        exportOnce(ui, out, kDBase, dbf, {}, {ui::MsgResult::OK});
+        exportOnce(ui, out, kExcel, xls, {QStringLiteral("Chem")}, {ui::MsgResult::OK});
+        exportOnce(ui, out, kText, txt, {}, {ui::MsgResult::OK});
+    });
+    ASSERT_NO_FATAL_FAILURE(expectDbfFlavour(dbf, 0x57, 0));
+    const QByteArray txtBefore = f.bytes(QStringLiteral("out.txt"));
+    {
+        QFile x(txt); // a line that must be gone once the file is replaced
+        ASSERT_TRUE(x.open(QIODevice::Append));
+        x.write("left over\r\n");
+    }
+    ui.clearMessages();
+
+    // The other dBASE flavour over the first: its marks show that the file is the new one.
+    withTwoChemicals(ui, f.env(), [&](frmprintrep *out) {
+        exportOnce(ui, out, kFox, dbf, {}, {ui::MsgResult::OK, ui::MsgResult::OK});
+        exportOnce(ui, out, kExcel, xls, {QStringLiteral("chem"), QStringLiteral("Chem2")},
+                   {ui::MsgResult::OK, ui::MsgResult::OK});
+        exportOnce(ui, out, kText, txt, {}, {ui::MsgResult::OK, ui::MsgResult::OK});
+    });
+    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("'chem.dbf' already exists - overwrite?"), kExported,
+                                              QStringLiteral("Please enter an alternate worksheet name."), kExported,
+                                              QStringLiteral("'out.txt' already exists - overwrite?"), kExported}));
+    EXPECT_TRUE(rec.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDbfFlavour(dbf, 0x03, 12));
+    EXPECT_EQ(f.bytes(QStringLiteral("out.txt")), txtBefore);
+    expectTwoChemicals(textRows(txt), QStringLiteral("False"), QStringLiteral("True"));
+
+    const QString dir = f.path(QStringLiteral("csv"));
+    QDir().mkpath(dir);
+    ASSERT_EQ(oxtest::convertWithLibreOffice({dbf, xls}, dir).toStdString(), std::string());
+    expectTwoChemicals(oxtest::readCsvFile(QDir(dir).filePath(QStringLiteral("chem-Sheet1.csv"))),
+                       QStringLiteral("FALSE"), QStringLiteral("TRUE"));
+    // The workbook keeps its first sheet beside the new one.
+    for (const QString &name : {QStringLiteral("book-Chem.csv"), QStringLiteral("book-Chem2.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectTwoChemicals(oxtest::readCsvFile(QDir(dir).filePath(name)), QStringLiteral("0"), QStringLiteral("1"));
+    }
 }
 
 TEST(TableExport, ReportRunRowsHoldExactlyTheRunsTanks)
@@ -217,14 +278,22 @@
     ui.click(out.cmdOK);
     EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Please specify a path!"),
                                               QStringLiteral("Successfully Exported 'emission'.")}));
-    QFile t(txt);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const auto rows = oxtest::parseCsv(t.readAll());
+    const auto rows = textRows(txt);
     ASSERT_EQ(rows.size(), 5);
     QStringList tanks;
     for (int i = 1; i < rows.size(); ++i)
         tanks.append(rows[i][7].text);
     tanks.sort();
+    // Each tank of the run has one row for each of its two chemicals.
+    for (const QString &chemical : {QStringLiteral("Benzene"), QStringLiteral("Toluene")}) {
+        SCOPED_TRACE(chemical.toStdString());
+        QStringList holding;
+        for (int i = 1; i < rows.size(); ++i)
+            if (texts(rows[i]).contains(chemical))
+                holding.append(rows[i][7].text);
+        holding.sort();
+        EXPECT_EQ(holding, (QStringList{QStringLiteral("T-1"), QStringLiteral("T-3")}));
+    }
     EXPECT_EQ(tanks, (QStringList{QStringLiteral("T-1"), QStringLiteral("T-1"), QStringLiteral("T-3"), QStringLiteral("T-3")}));
     EXPECT_EQ(rows[0][7].text, QStringLiteral("USER ID"));
     // Numbers as a spreadsheet keeps them: at most 15 significant digits, in their shortest form.
